The error, warning, information and yes/no boxes guess whether their text is markup. A message that quotes something like `Bass <sub>` therefore loses that part of the name on screen, and its line breaks too. These boxes should show the message exactly as the caller passed it, because the operator may be confirming an action on the item it names. Icons, buttons and answers stay as they are.

The four `QtDialogs` functions for boxes hand `text` straight to the static `QMessageBox` functions. Those functions leave the label at its default format, `Qt::AutoText`, so Qt inspects the string and renders it as rich text when its first line contains something that looks like a known HTML tag. That is convenient for fixed strings written with markup, but it is wrong for a message that quotes arbitrary text. The preset manager passes converted strings to `warning`, `error` and `ask_yes_no`, and some of those probably contain preset names.

Take the text `Delete "Bass <sub>"?` in `ask_yes_no`. Today Qt recognises `sub` as a tag, so the operator sees `Delete "Bass "?` with the tail set as a subscript, and the name in the question is not the real one. If the message has further lines, rich text layout also folds the line breaks into spaces. With the format fixed to `Qt::PlainText`, the box shows `Delete "Bass <sub>"?` literally and keeps the breaks. A text such as `Level < 40` has no closing bracket, so Qt already treats it as plain and it looks the same afterwards.

The static functions have no parameter for the text format, so I need to construct the `QMessageBox` myself. One small helper in the anonymous namespace can do that for all four functions, taking the icon and the buttons, with `Ok` as the default button set. The other option is to keep the static calls and pass each text through HTML escaping. That would force rich text on messages that are plain today and would need separate care for line breaks, so stating the format directly is simpler. It also belongs here rather than in the callers, since they should not need to know how a label interprets a string.

The order inside the helper matters slightly. `setText` decides on word wrapping from the format in force at that moment, so I construct the box with an empty text, set the format, and only then set the text. `exec()` returns the value of the standard button that was pressed, so comparing it with `QMessageBox::Yes` keeps the meaning of `ask_yes_no`. Escape still resolves to `No`, because `No` is the box's reject choice. The icons match the ones the static functions use. A caller that deliberately passes markup would now see the tags, so the existing message texts still have to be checked for that.

`ScriptedDialogs` cannot reveal this problem, since it only records strings. A test has to open a real box through `QtDialogs`, find the active modal `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText`; `text()` alone returns the raw string in either format. It should also click `Yes` and `No` and check the returned value. The prompt of `ask_text` goes through `QInputDialog`, which offers no format setting, so I leave it outside this work.

@@ -15,23 +15,35 @@
 // Not owned: it must be cleared before the replacement is destroyed.
 Dialogs* g_override = nullptr;  // UI thread only
 
+// Runs a modal box that shows `text` literally and returns the standard button pressed. The static
+// QMessageBox functions guess the format, so a quoted name like "<sub>" would vanish as a tag.
+int run_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  // The format comes first: setText picks the word wrapping from it.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  return box.exec();
+}
+
 }  // namespace
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::critical(parent, title, text);
+  run_box(QMessageBox::Critical, parent, title, text);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::warning(parent, title, text);
+  run_box(QMessageBox::Warning, parent, title, text);
 }
 
 void QtDialogs::info(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::information(parent, title, text);
+  run_box(QMessageBox::Information, parent, title, text);
 }
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  const int pressed = run_box(QMessageBox::Question, parent, title, text,
+                              QMessageBox::Yes | QMessageBox::No);
+  return pressed == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::ask_text(QWidget* parent, const QString& title,
